When one of the waits in the gate-returns-and-is-lost-again test fails, the output only says that a condition was false, so nobody can tell whether the link, the sequence or the error window was at fault. Failed waits should report the gate's state at that moment.

The test moves one gate through connected, lost, announced, acknowledged and lost again, and each stage except the acknowledgement is a bool-returning wait such as comesUp(), goesDown() or announcedWithin(20). When such a wait runs out, the assertion prints the expression and the value false, and only the last one adds a text, "lost again after it came back". That is thin, because goesDown() joins two conditions: the link must be disconnected and form->sequence()[0].step must be 0. A false result does not say which of the two failed to hold. For the announcements, the acknowledged flag and the content of the error window matter as well.

I add a local lambda, state, which reads gateConnected(0), the step and acknowledged members of the slot's SequenceRecord, and the message of the window from connectionErrorWindow(). Each wait assertion streams its result. Splitting goesDown() into separate assertions for link and step would also separate the causes, but it would change how the waiting works and still leave out the window. Building the text inside the wait lambdas would mean changing their return type. With streaming, the conditions and the 5000 ms limit in goesDown() stay as they are.

Suppose the link drops but the sequence stays at step 2 during the first goesDown(). Today the output is only that goesDown() is false where true is expected. With the state it also reads "connected false, step 2, acknowledged false, error window not shown", which points at the sequence. If the final announcement is missing and the text says "acknowledged true", the operator's earlier close is probably still in force for this gate.

connectionErrorWindow() can return null, since m_errorForm starts as nullptr, so the lambda checks the pointer and reports a missing or hidden window as "not shown". GoogleTest evaluates the streamed operands only after the condition has failed, so the text describes the moment the wait gave up and a passing run never builds it. The message goes through toStdString(), because it is a QString. The checks still pin down the same behaviour, and the last one keeps its existing wording in front of the state.

@@ -71,19 +71,30 @@
         return QTest::qWaitFor([&form] { return !form->gateConnected(0) && form->sequence()[0].step == 0; }, 5000);
     };
 
-    ASSERT_TRUE(comesUp());
-    ASSERT_TRUE(goesDown());
-    ASSERT_TRUE(announcedWithin(20));
+    // What a failed wait reports: the gate's link, its sequence record and the error window.
+    const auto state = [&form] {
+        const SequenceRecord& record = form->sequence()[0];
+        const TGateErrorForm* window = form->connectionErrorWindow();
+        const QString shown = window && window->isVisible() ? window->message() : QStringLiteral("not shown");
+        return (testing::Message() << "connected " << form->gateConnected(0) << ", step " << record.step
+                                   << ", acknowledged " << record.acknowledged << ", error window "
+                                   << shown.toStdString())
+            .GetString();
+    };
+
+    ASSERT_TRUE(comesUp()) << state();
+    ASSERT_TRUE(goesDown()) << state();
+    ASSERT_TRUE(announcedWithin(20)) << state();
 
     // The operator closes the window: the gate is not announced again while it stays down.
     form->connectionErrorWindow()->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
     EXPECT_TRUE(form->sequence()[0].acknowledged);
-    EXPECT_FALSE(announcedWithin(20));
+    EXPECT_FALSE(announcedWithin(20)) << state();
 
     ASSERT_TRUE(gate.up());
-    ASSERT_TRUE(comesUp());
-    ASSERT_TRUE(goesDown());
-    EXPECT_TRUE(announcedWithin(20)) << "lost again after it came back";
+    ASSERT_TRUE(comesUp()) << state();
+    ASSERT_TRUE(goesDown()) << state();
+    EXPECT_TRUE(announcedWithin(20)) << "lost again after it came back: " << state();
     EXPECT_TRUE(fixture.prompts.errors.isEmpty());
     form->close();
 }
